When vorn-mangen fills the command section of a manual page, it takes its entries from the topics in the help file. A command that has no topic is therefore missing from the page, and the program still exits with 0. A topic without text or without its arguments also passes silently. Add an optional first argument, `--strict`, that reports each such gap in the command entries on stderr, writes no page and exits with 1. A topic for a command that this build lacks is not a gap. Without the option, pages and exit statuses stay as they are.

The command entries are driven by the help file and not by the command table. `command_entries` opens the file, collects `name`, `text` and `args`, and its `flush` lambda writes one entry for each topic that has a name. After the last `flush` the function returns its text straight away. At no point does it ask whether every row of `vorn::mcmd` has received an entry.

The result is a silent omission. Suppose the table has `BAN` and `BANLIST`, and the help file describes every command except `BANLIST`. Today the page gets an entry for `BAN`, gets nothing for `BANLIST`, and is written as if it were complete. That undermines a tool whose purpose is to keep the pages in step with the build, because a newly added command is exactly the one whose topic is easily forgotten.

The entry itself can also hide a gap. The arguments are printed only when `args` is neither empty nor `none`, so a topic that says `Arguments: none` and a topic that has lost its arguments line produce the same output. An empty `text` is passed to `roff` and leaves an entry with no description. A reader of the page cannot tell either case from a deliberate one.

I make this an option and not a new default. The help file may have known gaps today, and a build that starts failing because of them would be an unwelcome surprise. With `--strict`, whoever prepares a release can demand completeness, while an ordinary run keeps its output and its exit status. The only text that differs without the option is the usage line, which now names it.

A plain warning on every run would be the smaller alternative, but a warning in a long build log is easily missed, and it would put new output on stderr for people who did not ask for it. Adding a bare entry to the page for each undescribed command is also possible. That would hide the gap inside the page instead of getting the topic written, so I reject it.

The findings go into a `Gaps` list, which is a vector of ready messages that `command_entries` fills through a pointer, next to the existing `ok` pointer. Collecting all of them is better than stopping at the first, because somebody who repairs the help file wants to see the whole list in one run. `command_entries` gathers the messages whether or not the option is given, and only `main` decides whether they matter. That keeps the option itself out of the parsing code.

Inside `flush`, right after the check for an empty name, I record the topic and test its `text` and `args`. This has to happen there because these values belong to the topic being finished. The early return also keeps the lone `:` that ends the help file from counting as a topic, since it leaves `name` empty.

The table can be checked only after the final `flush`, when every topic is known. `command_gaps` walks `vorn::mcmd` up to the row with the null name and asks `has_topic` about each one. The comparison uses `vorn::Strcasecmp`, so a topic written as `banlist` still covers the command `BANLIST`. A nested search is sufficient here, because the full table has only 111 rows.

I deliberately do not report the reverse case, a topic that matches no command. The reduced build has no `CMD` and `LINK` rows, and one help file probably serves both builds. If such a topic counted as a gap, the option would be useless for the reduced build. The comment at the top of the program records this decision, so that nobody later takes it for an oversight.

For the arguments, an empty `args` is the condition, and `none` is accepted as an explicit answer. Take a topic `AWAY` with a line of text but no arguments line. Today it gives a heading with the bare name, followed by the text. Under the option it gives `vorn-mangen: topic AWAY names no arguments ("none" when it takes none)`. The hint in the message tells the author what to write for a command that takes no arguments.

In `main` I look for `--strict` in the first position only, then decrement `argc` and advance `argv`. The template, the page and the help file therefore keep the indexes 1, 2 and 3, and the existing count check remains correct. One consequence is that a template whose file name is literally `--strict` has to be given as `./--strict`. I consider that acceptable for a build tool.

The refusal belongs just before the `std::ofstream` is constructed, because opening with `std::ios::trunc` already destroys the old page. With the check in front of it, a failed strict run leaves an existing page as it was. In the `BANLIST` example the output is `vorn-mangen: command BANLIST has no topic`, then a line saying that the page was not written, and the exit status is 1.

An unreadable help file needs no special handling. In that case no topics are found and `command_gaps` lists the whole table, but `main` sees that `ok` is false and returns with the existing message before any gap is printed. The same holds when the template asks for commands and no help file is given. A template without a `@COMMANDS@` line never fills the list, so the option has no effect on such a page.

A test should run a help file that lacks one command with and without the option. Without it, the page must be written and the status must be 0. With it, the status must be 1, the command must be named on stderr, and an existing page must keep its content. Further cases are a topic without text, a topic without arguments, one with `Arguments: none`, a topic in lower case, and a topic for an unknown command. The last three must raise no complaint of their own.

@@ -1,7 +1,7 @@
 // vorn-mangen: fills a manual page template from the program's own tables,
 // so that the pages cannot drift from the build they describe.
 //
-//   vorn-mangen <template> <page> [<help file>]
+//   vorn-mangen [--strict] <template> <page> [<help file>]
 //
 // "@VERSION@" and "@SRCDATE@" become the release number and date; a line
 // that holds only "@VARIABLES@" becomes one entry per bot and channel
@@ -9,10 +9,18 @@
 // VarName and BinaryDefault; a line "@COMMANDS@" one entry per topic of the
 // help file (arguments, text) with the command's default level from the
 // command table. Exits 1 when a file cannot be read or written.
+//
+// With --strict as the first argument the command entries must also be
+// complete: a command of the table without a topic in the help file, a topic
+// without text and a topic that names no arguments (not even "none") are
+// each told on stderr, no page is written and the exit status is 1. A topic
+// without a command is no gap: the reduced build leaves out commands that
+// the help file may describe.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "config/vars.h"
@@ -59,15 +67,53 @@
     return s.str();
 }
 
+// What the command entries of a page lack, one message each.
+using Gaps = std::vector<std::string>;
+
+// True when one of the help file's topics describes the command `name`
+// (letter case does not count).
+bool has_topic(const std::vector<std::string>& topics, const char* name) {
+    for (const std::string& topic : topics) {
+        if (vorn::Strcasecmp(name, topic.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// Adds what the topic `name` lacks. A command that takes no arguments says
+// "none", so empty arguments mean a forgotten line.
+void topic_gaps(const std::string& name, const std::string& text, const std::string& args,
+                Gaps* gaps) {
+    if (text.empty()) gaps->push_back("topic " + name + " has no text");
+    if (args.empty())
+        gaps->push_back("topic " + name + " names no arguments (\"none\" when it takes none)");
+}
+
+// Adds the commands of the table that no topic describes.
+void command_gaps(const std::vector<std::string>& topics, Gaps* gaps) {
+    for (const vorn::OnMsg* row = vorn::mcmd; row->name != nullptr; row++) {
+        if (!has_topic(topics, row->name))
+            gaps->push_back(std::string("command ") + row->name + " has no topic");
+    }
+}
+
+// Tells the gaps on stderr, in the order in which they were found.
+void tell_gaps(const Gaps& gaps) {
+    for (const std::string& gap : gaps) std::fprintf(stderr, "vorn-mangen: %s\n", gap.c_str());
+}
+
 // The help file: ":NAME", then a line of text, "Arguments: ..." and
-// "Example: ..."; a lone ":" ends it. "" when it cannot be read.
-std::string command_entries(const std::string& help_file, bool* ok) {
+// "Example: ..."; a lone ":" ends it. "" when it cannot be read. What the
+// entries lack is added to *gaps.
+std::string command_entries(const std::string& help_file, bool* ok, Gaps* gaps) {
     std::ifstream in(help_file);
     *ok = static_cast<bool>(in);
     std::ostringstream s;
     std::string line, name, text, args;
+    std::vector<std::string> topics;
     auto flush = [&]() {
         if (name.empty()) return;
+        topics.push_back(name);
+        topic_gaps(name, text, args, gaps);
         s << ".TP\n\\fB" << roff(name) << "\\fP";
         if (!args.empty() && args != "none") s << " " << roff(args);
         s << "\n" << roff(text);
@@ -91,6 +137,7 @@
         }
     }
     flush();
+    command_gaps(topics, gaps);
     return s.str();
 }
 
@@ -103,8 +150,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Gaps gaps;
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (strict) {
+        // The files keep their places 1 to 3 behind the option.
+        argc--;
+        argv++;
+    }
     if (argc != 3 && argc != 4) {
-        std::fputs("usage: vorn-mangen <template> <page> [<help file>]\n", stderr);
+        std::fputs("usage: vorn-mangen [--strict] <template> <page> [<help file>]\n", stderr);
         return 1;
     }
     std::ifstream in(argv[1]);
@@ -121,7 +175,7 @@
         }
         if (line == "@COMMANDS@") {
             bool ok = false;
-            if (argc == 4) page << command_entries(argv[3], &ok);
+            if (argc == 4) page << command_entries(argv[3], &ok, &gaps);
             if (!ok) {
                 std::fprintf(stderr, "vorn-mangen: cannot read the help file\n");
                 return 1;
@@ -132,6 +186,12 @@
         replace_all(line, "@SRCDATE@", vorn::SRCDATE);
         page << line << "\n";
     }
+    // Before the page is opened: opening it empties the old one.
+    if (strict && !gaps.empty()) {
+        tell_gaps(gaps);
+        std::fprintf(stderr, "vorn-mangen: %s not written\n", argv[2]);
+        return 1;
+    }
     std::ofstream out(argv[2], std::ios::trunc);
     out << page.str();
     out.close();
